When a layer check fails, its message does not say where to look. A forbidden include is reported by file only, and a file with plain connections is listed once, however many it has. The searches behind these checks are also untested, so a search that stopped matching would pass as a clean tree. The reports should give the line of each refused include and each unexplained connection, and small samples should prove both searches. The connection check should also fail on a file it cannot read or when it reads no files. Please also cover the demo builder and registration headers in the rule's cases.

Two tests in this suite read the program's sources and collect offenders. The include test walks the matches of a regular expression, asks `Allowed` about each one, and appends the relative path together with the refused folder and file. The connection test runs one `match` per file and appends the file's path if anything is found. Both collected lists are expected to be empty.

An expected empty list is a weak test of the search that fills it. If the include pattern or `plain` lost a backslash by accident, the list would probably stay empty and the test would stay green. `Allowed` has direct cases that prove it refuses the wrong ways, but nothing proves that either pattern finds anything. `EXPECT_GT(files, 50)` shows that files are read in the include test, not that their includes are recognised.

The second weakness is the report. For a forbidden include the message names the file and the target, so the reader still has to search for the line. For connections it is worse: only the path is printed, and a long panel source can hold many `connect` calls, most of them with a proper reason above. Whoever breaks the rule has to repeat the search by eye.

Both problems have the same cause: the searching is written inside the loops over the tree, where a sample cannot reach it. I therefore move each search into a function that takes the text and returns what it finds. `RefusedIncludes` takes the folder, the file name and the text, because `Allowed` needs the first two. `PlainConnections` needs only the text. The tests over the tree then open files, call these functions and put the path in front of each result.

The alternative is to keep the loops and write faulty fixture files for them to read. That would need a second source root and files whose purpose is to be wrong, and it would still check only that something is reported. Strings inside the test are simpler, and they let me state the exact lines expected.

The line number comes from counting the newlines before an offset and adding one, which `LineAt` does. For includes the choice of offset matters. The pattern begins with `^\\s*`, and `\\s` matches newlines too, so a match can begin on a blank line above the directive. With a blank line 4 and the include on line 5, the start of the whole match would give 4. I use the start of the first capture, the folder's name, which gives 5. The sample contains exactly this arrangement, with spaces around the hash sign as well.

For connections, replacing `match` by `globalMatch` is not enough. The present pattern consumes the line above and the connecting line as far as the opening parenthesis. The next match can then only start at a later line, so a connection directly below another one is skipped. That never changed the verdict, because one hit per file was sufficient, but it would make a list of lines incomplete. I put the connecting part into a lookahead, so that the match ends at the beginning of the connecting line and that line can serve as the line above the next one.

Take the sample for this check. Line 2 holds a `// No guard: ` reason, line 3 a `connect`, line 4 another `connect`, line 5 a `singleShot` and line 6 a `disconnect`. The present pattern matches lines 3 and 4 together, and a repeated search then finds nothing more, because line 5 would have to be followed by a connection. The present test would print only the path of such a file. The new function returns 4 and 5. Line 3 is excused by its reason, and line 6 does not count because there is no word boundary before `connect` inside `disconnect`.

The change of pattern does not alter which files fail. A pair consisting of a line without a reason and a following line with a connection satisfies the old form exactly when it satisfies the new one; only the amount of text consumed differs. The include pattern itself is unchanged, and `Allowed` still decides each match. So a tree that passes now should not fail because of the moved searches.

The connection test has one more way to pass without looking. It combines the failure to open a file with the exemption of `common/guarded.h` in a single condition, and both lead to `continue`. An unreadable file is thereby treated like an exempt one. I separate the two: the exemption is tested first, and the open becomes an `ASSERT_TRUE` that names the path, as the include test already does. I also count the files and expect more than zero. I do not copy the limit of 50, since this loop lists each folder with `entryInfoList` and does not descend, so its total may be smaller than the other test's. I leave that listing as it is, because whether nested sources would satisfy the check still has to be looked at separately.

The direct cases of `Allowed` also deserve a few additions, since `RefusedIncludes` relies on its answers. I add that `demo_main.cpp` may include a subsystem's plain header but not its panel, that `mainwindow.cpp` may not include a registration header, and that one subsystem may not include another's registration header. These state what the rule decides today and ask for no new behaviour.

The include sample should pin down what is ignored as well as what is found. It has a commented-out include, a system header in angle brackets and an allowed include from `common`, next to a foreign panel on line 5 and an `app` header on line 6. Seen from `results`, lines 5 and 6 are refused. Seen from `startorder`, the panel belongs to the folder itself and only line 6 remains, which proves that the folder argument really reaches the rule. I compare joined strings converted with `toStdString`, so that a failure prints readable text.

@@ -51,6 +51,28 @@
   return kBelow.value(from).contains(to);
 }
 
+// The number of the line of `text` that holds the character at `offset`, counted from 1.
+QString LineAt(const QString& text, qsizetype offset) {
+  return QString::number(text.left(offset).count(QLatin1Char('\n')) + 1);
+}
+
+// The includes that the rule refuses in `text`, the content of `fileName` in `folder`,
+// each as "line -> folder/file".
+QStringList RefusedIncludes(const QString& folder, const QString& fileName, const QString& text) {
+  static const QRegularExpression include(
+      QStringLiteral("^\\s*#\\s*include\\s+\"([^/\"]+)/([^\"]+)\""),
+      QRegularExpression::MultilineOption);
+  QStringList refused;
+  for (auto m = include.globalMatch(text); m.hasNext();) {
+    const auto hit = m.next();
+    if (Allowed(folder, fileName, hit.captured(1), hit.captured(2))) continue;
+    // The match may begin on a blank line above, the folder's name does not.
+    refused << LineAt(text, hit.capturedStart(1)) + " -> " + hit.captured(1) + "/" +
+                   hit.captured(2);
+  }
+  return refused;
+}
+
 TEST(Layers, TheRuleRefusesTheWrongWays) {
   EXPECT_TRUE(Allowed("results", "a.cpp", "startorder", "startorder.h"));
   EXPECT_FALSE(Allowed("results", "a.cpp", "startorder", "startlistpanel.h"));
@@ -63,11 +85,27 @@
   EXPECT_FALSE(Allowed("workpanel", "a.cpp", "lists", "listframe.h"));
   EXPECT_FALSE(Allowed("app", "mainwindow.cpp", "startorder", "startlistpanel.h"));
   EXPECT_TRUE(Allowed("app", "registration.cpp", "results", "registration.h"));
+  EXPECT_FALSE(Allowed("app", "mainwindow.cpp", "results", "registration.h"));
+  EXPECT_FALSE(Allowed("results", "a.cpp", "devices", "registration.h"));
+  EXPECT_TRUE(Allowed("app", "demo_main.cpp", "startorder", "startorder.h"));
+  EXPECT_FALSE(Allowed("app", "demo_main.cpp", "startorder", "startlistpanel.h"));
+}
+
+TEST(Layers, RefusedIncludesAreFoundWithTheirLines) {
+  const QString text =
+      "// #include \"app/mainwindow.h\"\n"
+      "#include <QString>\n"
+      "#include \"common/a.h\"\n"
+      "\n"
+      "  #  include \"startorder/startlistpanel.h\"\n"
+      "#include \"app/mainwindow.h\"\n";
+  EXPECT_EQ(RefusedIncludes("results", "a.cpp", text).join('\n').toStdString(),
+            "5 -> startorder/startlistpanel.h\n6 -> app/mainwindow.h");
+  EXPECT_EQ(RefusedIncludes("startorder", "a.cpp", text).join('\n').toStdString(),
+            "6 -> app/mainwindow.h");
 }
 
 TEST(Layers, EveryIncludeOfTheProgramFollowsTheRule) {
-  const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^/\"]+)/([^\"]+)\""),
-                                   QRegularExpression::MultilineOption);
   const QDir root(QStringLiteral(KANDRIX_SOURCE_DIR));
   QStringList folders = kBelow.keys() + kSubsystems;
   folders << "app";
@@ -82,11 +120,8 @@
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
       ++files;
       const QString text = QString::fromUtf8(file.readAll());
-      for (auto m = include.globalMatch(text); m.hasNext();) {
-        const auto hit = m.next();
-        if (!Allowed(folder, it.fileName(), hit.captured(1), hit.captured(2))) {
-          wrong << root.relativeFilePath(path) + " -> " + hit.captured(1) + "/" + hit.captured(2);
-        }
+      for (const QString& hit : RefusedIncludes(folder, it.fileName(), text)) {
+        wrong << root.relativeFilePath(path) + ":" + hit;
       }
     }
   }
@@ -94,22 +129,49 @@
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
 
+// The numbers of the lines of `text` that connect plainly with no reason on the line above.
+QStringList PlainConnections(const QString& text) {
+  // The connecting line is only looked at, not consumed: it may be the line above the next.
+  static const QRegularExpression plain(
+      QStringLiteral("^(?!.*// No guard: ).*\\n(?=.*\\b(connect|singleShot)\\s*\\()"),
+      QRegularExpression::MultilineOption);
+  QStringList lines;
+  for (auto m = plain.globalMatch(text); m.hasNext();) {
+    lines << LineAt(text, m.next().capturedEnd());
+  }
+  return lines;
+}
+
+TEST(Layers, PlainConnectionsAreFoundWithTheirLines) {
+  const QString text =
+      "void Wire() {\n"
+      "  // No guard: only closes the window.\n"
+      "  connect(a, &A::done, this, &W::close);\n"
+      "  connect(b, &B::done, this, &W::load);\n"
+      "  QTimer::singleShot(0, this, &W::load);\n"
+      "  disconnect(a, nullptr, this, nullptr);\n"
+      "}\n";
+  EXPECT_EQ(PlainConnections(text).join('\n').toStdString(), "4\n5");
+}
+
 // No exception leaves a Qt handler: a signal is connected through the guard, or the line
 // above a plain connect says why its handler cannot fail.
 TEST(Layers, EveryConnectionIsGuardedOrSaysWhyNot) {
-  const QRegularExpression plain(
-      QStringLiteral("^(?!.*// No guard: ).*\\n.*\\b(connect|singleShot)\\s*\\("),
-      QRegularExpression::MultilineOption);
   const QDir root(QStringLiteral(KANDRIX_SOURCE_DIR));
   QStringList unguarded;
+  int files = 0;
   for (const QString& folder : kBelow.keys() + kSubsystems + QStringList{"app"}) {
     for (const QFileInfo& info : QDir(root.filePath(folder)).entryInfoList({"*.h", "*.cpp"})) {
+      if (folder + "/" + info.fileName() == "common/guarded.h") continue;
       QFile file(info.filePath());
-      if (!file.open(QIODevice::ReadOnly) || folder + "/" + info.fileName() == "common/guarded.h")
-        continue;
-      if (plain.match(QString::fromUtf8(file.readAll())).hasMatch()) unguarded << info.filePath();
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+      ++files;
+      for (const QString& line : PlainConnections(QString::fromUtf8(file.readAll()))) {
+        unguarded << info.filePath() + ":" + line;
+      }
     }
   }
+  EXPECT_GT(files, 0);
   EXPECT_TRUE(unguarded.isEmpty()) << unguarded.join('\n').toStdString();
 }
 
